The fixed-point tests say little about what happens at and beyond the ends of a format's range. The randomized comparison with integer arithmetic draws only numbers from -8.000 to 7.999 for the format {4, 8}. It skips the nearest and even checks just below 8 and never asks for saturation. Please have the tests cover numbers past both ends, with and without saturation, in all three rounding modes, and check the saturated words at many widths, including very wide ones. Saturation should also be shown to leave numbers in range unchanged. Library behaviour stays as it is.

The weakest spot is the randomized test. It draws thousandths from -8000 to 7999, scales them by 256 and compares the library with integer arithmetic for the format {4, 8}. Its comment says that this covers the whole range, and that is true, but a conversion with a range limit also has to behave outside that range. The sample never goes below -8, and it passes the upper end only when a number just below 8 is rounded up.

Even those few numbers are left out. The nearest and even comparisons run only if floor + 1 is less than 2048, so they are skipped whenever floor is 2047. The comment justifies this with the result 2048, which would be 8.0. The condition is wider than that reason, because it also skips numbers with floor 2047 that round down and stay in range.

Two inputs make this concrete. For "7997e-3" the scaled value is 2047232, so floor is 2047 and rest is 232. Nearest rounding gives 2047, which is 7FF in 12 bits, yet the present test does not check it. For "7999e-3" the scaled value is 2047744 and rest is 744, so nearest rounding gives 2048. The right answer is a range fault, and the present test checks only that rounding down gives 7FF.

With the new lines both inputs get the full set of comparisons. "7997e-3" is expected to be 7FF in all three modes, saturated or not. "7999e-3" is expected to be 7FF when rounded down and "out of range" for nearest and even, and with saturation it becomes 7FF in every mode. The reference value is still computed with integers, so the test does not depend on the code it examines.

I widen the sample to -10.000 to 9.999. That gives 4000 of the 20000 possible values outside the interval from -8 to just below 8, so both ends are hit often. I raise the number of rounds from 20000 to 25000, because the old loop made 20000 draws from 16000 values and the new one then keeps the same ratio of 1.25 draws per value. The seed stays 8, although the new modulus means that the drawn numbers differ from the present ones.

The lower end has a subtlety that the integer reference already handles. For "-8001e-3" the scaled value is -2048256, floor is -2049 and rest is 744. Nearest and even rounding both go up to -2048, which fits and is 800. Rounding down stays at -2049, which is out of range and saturates to 800. So the range decision has to be made on the rounded value and not on the input, and word_of does exactly that by comparing the rounded integer with -2048 and 2047.

For the saturated expectation I clamp the rounded integer to the same two limits and pass it to word_of. The limits are static constexpr inside the test, because std::clamp takes its arguments by reference and a lambda would otherwise have to capture them. This needs the algorithm header. Simply deleting the skip would not be enough, since word::of_signed throws std::overflow_error for a value that does not fit. That is why word_of returns the fault text before it gets there.

Saturation also has a property that fixed examples express poorly: it must do nothing when the number is in range. I put that into a small helper, saturated_word, which converts the text both ways. Unless the plain result is "out of range", it expects the two results to be equal. A syntax fault falls under the same rule, so saturation may not hide it. Every caller of the helper gets this check without repeating it.

I considered giving fixed_word itself this double conversion. I prefer a second function, because fixed_word is the plain view of make_fixed_point and its saturate parameter is already used directly. A separate helper also keeps the new assertions short, since they no longer have to spell out rounding::nearest just to reach the last argument.

The handwritten cases pin down ties at the ends, where rounding and range interact. In {1, 3}, 0.9375 scales to 7.5, and both nearest and even go to 8, one past the largest value 7, so saturation gives 7. On the other side, -1.0625 scales to -8.5. Nearest goes away from zero to -9 and fails without saturation, whereas even goes to -8 and fits as the word 8. With saturation all three modes agree on 8.

Two more small cases belong beside them. A single bit holds only 0 and -1, so saturating 1 in {1, 0} must give 0. The neighbouring check already covers the negative direction with -1e99, which gives 1. I also add a negative number with an exponent of eighteen nines, because a huge exponent must not lose the sign on the way to the limit.

Width is the other dimension. A hexadecimal word whose width is no multiple of four has a short first digit, and parts of the implementation probably work on blocks of bits. I therefore sweep {1, n} for n from 0 to 259, which means widths from 1 to 260 bits. The expected digits come from two helpers: the largest word starts with 0, 1, 3 or 7 followed by F digits, and the smallest starts with 1, 2, 4 or 8 followed by zeros. For 16 bits these give 7FFF and 8000, and for 5 bits they give 0F and 10.

The exactness test gets numbers that miss a limit by a very small amount. A decimal fraction of 400 nines lies just below 1, so in {1, 251} it rounds down to the largest word without any saturation, while nearest rounding reaches 1 and needs it. Just below -1 the roles are reversed: nearest rounding returns to -1 and fits, and rounding down leaves the range. A conversion through a double would turn both texts into exactly 1 and -1, so these cases tell exact arithmetic from approximate.

Finally, parse_fixed_point is the form that returns a word object, and beside its saturated 7FFF there is no check for the opposite end. I add -9 in {1, 15}, which must be 0x8000, and require that a saturated result carries no fault, because fixed_point_result is documented to hold a word or a fault and never both. All of these expectations follow from the documented contract and the neighbouring checks, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,28 @@
         return *fault == fixed_point_fault::syntax ? "syntax" : "out of range";
     }
     return word;
+}
+
+/// The word with saturation, which must change neither a number in range nor a syntax fault.
+std::string saturated_word(std::string_view text, const fixed_point& format,
+                           rounding how = rounding::nearest) {
+    const std::string plain = fixed_word(text, format, how);
+    std::string saturated = fixed_word(text, format, how, true);
+    if (plain != "out of range") {
+        EXPECT_EQ(saturated, plain) << text;
+    }
+    return saturated;
+}
+
+/// The largest number of a format: the sign bit is 0 and all other bits are 1.
+std::string largest_word(const fixed_point& format) {
+    // The first digit depends on the place of the sign bit in it.
+    return "0137"[(format.bits() - 1) % 4] + std::string((format.bits() - 1) / 4, 'F');
+}
+
+/// The smallest number of a format: the sign bit is 1 and all other bits are 0.
+std::string smallest_word(const fixed_point& format) {
+    return "1248"[(format.bits() - 1) % 4] + std::string((format.bits() - 1) / 4, '0');
 }
 
 TEST(FixedPoint, ReadsItsName) {
@@ -45,6 +68,8 @@
     // -0.5 times 2^15 is -16384, which is 0xC000 in 16 bits.
     EXPECT_EQ(parse_fixed_point("-0.5", {1, 15}).value, word::of(0xC000, 16));
     EXPECT_EQ(parse_fixed_point("9", {1, 15}, rounding::nearest, true).value, word::of(0x7FFF, 16));
+    EXPECT_EQ(parse_fixed_point("-9", {1, 15}, rounding::nearest, true).value, word::of(0x8000, 16));
+    EXPECT_FALSE(parse_fixed_point("-9", {1, 15}, rounding::nearest, true).fault);
     // 1 is just past the largest value, 32767/32768.
     const fixed_point_result refused = parse_fixed_point("1", {1, 15});
     EXPECT_FALSE(refused.value);
@@ -140,8 +165,31 @@
     EXPECT_EQ(fixed_word("1e99", {1, 15}, rounding::nearest, true), "7FFF");
     // In one bit, saturating -1e99 gives -1, which is written as 1.
     EXPECT_EQ(fixed_word("-1e99", {1, 0}, rounding::nearest, true), "1");
+    // The largest number of one bit is 0.
+    EXPECT_EQ(saturated_word("1", {1, 0}), "0");
+    EXPECT_EQ(saturated_word("-1e999999999999999999", {1, 3}), "8");
+    // 0.9375 times 8 is 7.5, which both roundings to the nearest take to 8, one past the largest value.
+    EXPECT_EQ(saturated_word("0.9375", {1, 3}), "7");
+    EXPECT_EQ(saturated_word("0.9375", {1, 3}, rounding::even), "7");
+    // -1.0625 times 8 is -8.5, a tie between -9, which does not fit, and the even -8, which does.
+    EXPECT_EQ(fixed_word("-1.0625", {1, 3}), "out of range");
+    EXPECT_EQ(fixed_word("-1.0625", {1, 3}, rounding::even), "8");
+    for (const rounding how : {rounding::nearest, rounding::even, rounding::down}) {
+        EXPECT_EQ(saturated_word("-1.0625", {1, 3}, how), "8");
+    }
     // Saturation does not excuse a syntax fault.
     EXPECT_EQ(fixed_word("1x", {1, 0}, rounding::nearest, true), "syntax");
+}
+
+TEST(FixedPoint, SaturatesAtAnyWidth) {
+    for (std::uint32_t fraction_bits = 0; fraction_bits < 260; ++fraction_bits) {
+        const fixed_point format{1, fraction_bits};
+        EXPECT_EQ(fixed_word("1", format), "out of range") << fraction_bits;
+        EXPECT_EQ(saturated_word("1", format), largest_word(format)) << fraction_bits;
+        // -1 is the smallest number itself, and -1.5 is beyond it.
+        EXPECT_EQ(fixed_word("-1", format), smallest_word(format)) << fraction_bits;
+        EXPECT_EQ(saturated_word("-1.5", format), smallest_word(format)) << fraction_bits;
+    }
 }
 
 TEST(FixedPoint, IsExactAtAnySize) {
@@ -160,13 +208,25 @@
     std::string expected(76, '0');
     expected[75] = '1';
     EXPECT_EQ(fixed_word(power, {4, 300}, rounding::down), expected);
+    // As doubles these texts would be 1 and -1. Read exactly, they are just below them.
+    const std::string below_one = "0." + std::string(400, '9');
+    EXPECT_EQ(fixed_word(below_one, {1, 251}, rounding::down), largest_word({1, 251}));
+    EXPECT_EQ(fixed_word(below_one, {1, 251}), "out of range");
+    EXPECT_EQ(saturated_word(below_one, {1, 251}), largest_word({1, 251}));
+    const std::string below_minus_one = "-1." + std::string(400, '0') + "1";
+    EXPECT_EQ(fixed_word(below_minus_one, {1, 251}), smallest_word({1, 251}));
+    EXPECT_EQ(fixed_word(below_minus_one, {1, 251}, rounding::down), "out of range");
+    EXPECT_EQ(saturated_word(below_minus_one, {1, 251}, rounding::down), smallest_word({1, 251}));
 }
 
 TEST(FixedPoint, AgreesWithWholeNumbers) {
+    // The limits of 12 bits.
+    static constexpr std::int64_t smallest = -2048;
+    static constexpr std::int64_t largest = 2047;
     std::mt19937 random(8);
-    for (int round = 0; round < 20000; ++round) {
-        // -8.000 to 7.999 covers the whole range of {4, 8}.
-        const auto thousandths = static_cast<std::int64_t>(random() % 16000) - 8000;
+    for (int round = 0; round < 25000; ++round) {
+        // -10.000 to 9.999 goes past both ends of the range of {4, 8}, which is -8 to just below 8.
+        const auto thousandths = static_cast<std::int64_t>(random() % 20000) - 10000;
         const std::string text = (thousandths < 0 ? "-" : "") + std::to_string(std::abs(thousandths)) + "e-3";
         const std::int64_t scaled = thousandths * 256;
         // Integer division truncates toward zero, so negative values round up to reach the floor.
@@ -175,16 +235,24 @@
         // A tie rounds up only for positive values, because ties go away from zero.
         const bool up = rest > 500 || (rest == 500 && scaled > 0);
         const bool up_even = rest > 500 || (rest == 500 && floor % 2 != 0);
-        const auto word_of = [](std::int64_t value) {
+        const std::int64_t nearest = floor + (up ? 1 : 0);
+        const std::int64_t even = floor + (up_even ? 1 : 0);
+        // The range applies to the rounded value.
+        const auto word_of = [](std::int64_t value) -> std::string {
+            if (value < smallest || value > largest) {
+                return "out of range";
+            }
             return word::of_signed(value, 12).to_text(radix::hex).value();
         };
+        const auto saturated_of = [&word_of](std::int64_t value) {
+            return word_of(std::clamp(value, smallest, largest));
+        };
         ASSERT_EQ(fixed_word(text, {4, 8}, rounding::down), word_of(floor)) << text;
-        // A result of 2048 would be 8.0, which is beyond the 12-bit range, so those cases are
-        // skipped.
-        if (floor + 1 < 2048) {
-            ASSERT_EQ(fixed_word(text, {4, 8}), word_of(floor + (up ? 1 : 0))) << text;
-            ASSERT_EQ(fixed_word(text, {4, 8}, rounding::even), word_of(floor + (up_even ? 1 : 0))) << text;
-        }
+        ASSERT_EQ(fixed_word(text, {4, 8}), word_of(nearest)) << text;
+        ASSERT_EQ(fixed_word(text, {4, 8}, rounding::even), word_of(even)) << text;
+        ASSERT_EQ(saturated_word(text, {4, 8}, rounding::down), saturated_of(floor)) << text;
+        ASSERT_EQ(saturated_word(text, {4, 8}), saturated_of(nearest)) << text;
+        ASSERT_EQ(saturated_word(text, {4, 8}, rounding::even), saturated_of(even)) << text;
     }
 }
 
